A batch on several threads renders its files in name order, so a long recording that sorts last starts when the others are nearly done and runs on while the remaining cores sit idle. When there are more files than render threads and more than one thread, please render the longest audio first, with or without a terminal, so the batch ends sooner. Files that will be skipped or cannot run should be settled before any rendering. The report must keep its present order and figures per file. The progress total should also stop counting jobs the plan has already rejected.

The workers share one atomic counter, `next`, and each value it hands out is used directly as an index into `report.entries`. Files are therefore started in the order of the entries, which is the plan's order, sorted by name. Name order says nothing about how long a file takes, so the worst case is an ordinary one: an hour-long recording that happens to sort last is picked up only when a thread frees itself near the end, and then that thread works alone.

A small example shows the cost. Take two jobs and three files: `a` with 100 s of audio, `b` with 100 s and `c` with 200 s, and assume that rendering time is proportional to length. Today the indices go out as 0, 1, 2. `a` and `b` run side by side for 100 units, then `c` runs by itself for 200 more, so the batch takes 300 units. If `c` starts first, next to `a`, then `b` follows `a` on the second thread and both threads finish at 200.

Starting the longest work first is the usual remedy for this kind of schedule. It is not always optimal, but it leaves the short files for the end, where they fill the gaps between threads. It also fits the present design well, because the shared counter can stay exactly as it is. Only the meaning of its value changes: it becomes a position in a vector of indices called `order`, and the worker renders `report.entries[order[i]]`.

I do not want to sort `report.entries` itself. The reports show the entries in plan order, and scripts may compare the JSON of two runs. A separate index vector keeps the entries where they are, and each index still reaches exactly one thread, because `order` is a permutation of the entry indices and has the same size as `report.entries`.

The lengths have to come from somewhere. File size would be cheap, but it compares badly across formats, since a compressed MP3 can be far longer than a larger WAV. `totalAudioSeconds` already opens each input whose output will not be skipped through the format readers and divides `lengthInSamples` by `sampleRate`, which is the figure I need. It returns only the sum, though, and it is called only when the bar is drawn on a terminal.

So I split that work in two. A new helper, `measureLengths`, opens the inputs and stores each length in the entry's own `audioSeconds`, and `totalAudioSeconds` becomes a plain sum over the entries. This way one pass serves both the bar and the order, and no input is opened twice for these two purposes. It also needs no new member, so the class declaration stays as it is.

Borrowing `audioSeconds` has one consequence. It is a field of the report, and a file that failed or was never reached would now carry a length there, which could leak into the totals or the JSON. After the workers have joined, I therefore set it back to 0 for every entry whose status is not `rendered`. For a rendered file, `renderOne` probably stores the length itself on success, so the measured value does not matter there, but that is worth confirming.

Measuring now also happens without a terminal, for example in a quiet run on a cluster node, and opening thousands of files one after another on a network disk would delay the first render. I let the measuring use as many threads as the rendering will, with the calling thread as one of them. Each thread has its own `AudioFormatManager`, so I do not rely on format objects being safe to share. The loop also asks `interrupted()` before each file, so an interrupt stops it early.

There are cases where the order cannot help. With one thread the total time is the sum in any order, and with as many threads as files everything starts at once. The `reorder` flag is true only when `threads > 1` and `threads < report.entries.size()`. When it is false and there is no bar, no input is opened in advance, just as today. The thread count has to be known before this decision, so its definition moves above the bar.

Files that will not be rendered need some care. If they simply had length 0 and sorted last, an interrupted batch resumed over a mostly finished folder would report hundreds of existing outputs as not rendered instead of skipped, should it be interrupted again. They cost next to nothing, so a stable partition puts them first, and only the rest is sorted by length. An input that no reader opens keeps 0 and goes to the end. Both steps are stable, so equal lengths keep their plan order.

The helper `willRender` decides which files those are. It combines the two early tests in `renderOne`: a job with a `problem` fails, and an existing output without overwrite is skipped. The present total applies only the second test, although its comment says that only files that will render are counted. Suppose a batch of two files has one normal input of 100 s and one of 300 s that the plan has rejected. The total today is 400 s, so the bar stands at 25% when all possible work is done. With `willRender` the total is 100 s and the bar can reach the end. There are two files and at most two threads here, so the order stays untouched and only the measuring for the bar runs.

Some effects can be noticed from outside. An interrupted batch will tend to leave the short files undone rather than the last ones by name. The wall time now includes the measuring in runs without a terminal, as it already does with the bar. The exit status does not depend on the order. The speed benchmark runs twice as many files as jobs, so on more than one core it will take the new path. Its inputs are probably of equal length, in which case the stable sort leaves them in plan order.

One assumption deserves a check, namely that no job reads a file which another job of the same batch writes. Two threads could already collide there today, so the new order creates no new kind of hazard, but it could change which side wins. The plan probably rejects an output that clashes with another, and I leave that question to it.

A test should pin down the parts that can be seen. A batch with two jobs and three files of unequal length should report them in name order, with the same figures per file as before. A batch that mixes an existing output, an unreadable input and a good file should give skipped, failed and rendered, with an audio length of 0 for the first two. With an `interrupted` callback that is true from the start, `run` should return 130 and no entry should carry a length.

@@ -15,9 +15,11 @@
 #include "tools/render/ProgressBar.h"
 #include "tools/render/Renderer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,52 @@
                       + juce::String (s % 60).paddedLeft ('0', 2);
     return text.toStdString();
 }
+
+// Whether renderOne gets as far as reading the input: the plan found no problem with the job, and
+// its output is new or may be overwritten.
+bool willRender (const BatchJob& job, bool overwrite)
+{
+    return job.problem.isEmpty() && (overwrite || ! job.output.exists());
+}
+
+// Puts the length of each input that will render into its entry's audioSeconds. An input that no
+// registered reader opens, or that has a sample rate of 0, keeps 0, and so does whatever an
+// interrupt leaves unread. Several threads open the files, since a network disk may answer slowly.
+void measureLengths (std::vector<BatchReport::Entry>& entries, bool overwrite, size_t threads,
+                     const std::function<bool()>& interrupted)
+{
+    std::atomic<size_t> next { 0 };
+    const auto measure = [&]
+    {
+        // One manager per thread, so that no two threads share a format object.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        formats.registerFormat (createMp3Format(), false);
+        for (size_t i; ! interrupted() && (i = next++) < entries.size();)
+            if (auto& e = entries[i]; willRender (e.job, overwrite))
+                if (const std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (e.job.input));
+                    r != nullptr && r->sampleRate > 0)
+                    e.audioSeconds = (double) r->lengthInSamples / r->sampleRate;
+    };
+
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back (measure);
+    measure(); // the calling thread is one of them
+    for (auto& h : helpers)
+        h.join();
+}
+
+// Sorts indices into entries by measured length, longest first, so that no long file starts last
+// and runs on alone. Files that will not render go before them: they take no time, and an
+// interrupt then still finds them reported as skipped or failed. Ties keep the plan's order.
+void putLongestFirst (std::vector<size_t>& order, const std::vector<BatchReport::Entry>& entries, bool overwrite)
+{
+    const auto firstToRender = std::stable_partition (
+        order.begin(), order.end(), [&] (size_t i) { return ! willRender (entries[i].job, overwrite); });
+    std::stable_sort (firstToRender, order.end(),
+                      [&] (size_t a, size_t b) { return entries[a].audioSeconds > entries[b].audioSeconds; });
+}
 } // namespace
 
 BatchRenderer::BatchRenderer (const RenderOptions& o) : options (o)
@@ -46,19 +94,10 @@
 
 double BatchRenderer::totalAudioSeconds() const
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    formats.registerFormat (createMp3Format(), false);
     double total = 0;
-    // Only files that will render count toward the total. An existing output without --overwrite
-    // is left out, as renderOne will skip it. An input that no registered reader opens, or that
-    // has a sample rate of 0, adds nothing.
+    // Only files that will render count toward the total: measureLengths leaves the others at 0.
     for (const auto& e : report.entries)
-        if (e.job.output.exists() && ! options.overwrite)
-            continue; // will be skipped
-        else if (std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (e.job.input));
-            r != nullptr && r->sampleRate > 0)
-            total += (double) r->lengthInSamples / r->sampleRate;
+        total += e.audioSeconds;
     return total;
 }
 
@@ -134,22 +173,31 @@
         return 1;
     }
 
+    // Never more threads than files.
+    const auto threads = (size_t) juce::jmin (report.jobs, (int) report.entries.size());
+
     std::optional<ProgressBar> bar;
-    double total = 0;
-    // The bar is drawn only on a terminal; totalAudioSeconds opens every input, so it is skipped
-    // otherwise.
+    // The bar is drawn only on a terminal.
     if (! options.quiet && isatty (STDERR_FILENO))
-    {
         bar.emplace();
-        total = totalAudioSeconds();
-    }
+
+    // The order makes no difference to one thread, nor when every file has a thread of its own.
+    const bool reorder = threads > 1 && threads < report.entries.size();
+    // Measuring opens the inputs, so it is left out when neither the bar nor the order needs it.
+    if (bar.has_value() || reorder)
+        measureLengths (report.entries, options.overwrite, threads, interrupted);
+    const double total = totalAudioSeconds();
+
+    // The workers follow this list; the entries themselves stay in the plan's order.
+    std::vector<size_t> order (report.entries.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (reorder)
+        putLongestFirst (order, report.entries, options.overwrite);
 
     std::atomic<size_t> next { 0 };
     std::atomic<int> running { 0 };
     std::mutex mutex;
     std::condition_variable finished;
-    // Never more threads than files.
-    const auto threads = (size_t) juce::jmin (report.jobs, (int) report.entries.size());
     // A file renders on three threads only where the batch leaves it two cores of its own.
     threadedFiles = availableCores() >= 2 * (int) threads;
     std::vector<std::thread> workers;
@@ -161,10 +209,10 @@
         workers.emplace_back (
             [&]
             {
-                // next++ hands each index to exactly one thread. Once interrupted, workers stop
-                // taking files, and the files left keep their notRendered status.
-                for (size_t i; ! interrupted() && (i = next++) < report.entries.size();)
-                    renderOne (report.entries[i], interrupted);
+                // next++ hands each place in order to exactly one thread. Once interrupted, workers
+                // stop taking files, and the files left keep their notRendered status.
+                for (size_t i; ! interrupted() && (i = next++) < order.size();)
+                    renderOne (report.entries[order[i]], interrupted);
 
                 // The decrement happens under the mutex, so the waiting thread cannot check the
                 // predicate, miss the notification and then sleep.
@@ -187,6 +235,11 @@
     for (auto& w : workers)
         w.join();
     bar.reset();
+
+    // The report gives a length only for files that were rendered, so the measured ones go.
+    for (auto& e : report.entries)
+        if (e.status != BatchReport::Status::rendered)
+            e.audioSeconds = 0;
 
     // Read once after all workers have left.
     report.interrupted = interrupted();
@@ -237,8 +290,8 @@
     if (job.problem.isNotEmpty())
         return finish (BatchReport::Status::failed, job.problem);
 
-    // This is the same test totalAudioSeconds uses, so skipped files were never in the progress
-    // total.
+    // willRender makes this test and the one above, so neither failed plans nor skipped files were
+    // ever in the progress total.
     if (job.output.exists() && ! options.overwrite)
         return finish (BatchReport::Status::skipped);
 
